The block list model states each of its QML roles twice: once where a row's value is looked up and once where the role gets its name. The two lists must be kept in step by hand, and if one is forgotten, a role has a name but no value, or a value QML cannot reach. The signal for a single changed row is also written out in two places. I would like each extra role's name and value to be declared together, and the row notification to be written once. Role names, values and emitted signals must stay exactly as they are.

The model offers five roles on top of Qt's own: IdRole, ContentRole, EnabledRole, IconRole and SelectedRole. Today their meaning is split over two functions. A switch in data() maps each role to a value of the block, and five insert calls in roleNames() map the same roles to the names "blockId", "content", "enabled", "icon" and "selected". Nothing ties the two lists together.

The cost shows when somebody adds a role. With only the case in the switch, data() answers correctly but QML has no name to ask by. With only the name, QML finds the role, and data() falls through to the default branch and returns an invalid QVariant. Neither mistake stops the build. Qt hands the role to data() as a plain int, so the compiler has no enum to check the switch against.

I want one entry per role that holds its number, its name and the way to read its value. A constexpr array of a small struct, ExtraRole, does this. Both functions then loop over extraRoles: roleNames() inserts every entry's role and name, and data() looks for the entry with the requested role and calls its value function. The enumerators in the class stay as they are, because they are public and the array refers to them. A new role still takes two steps, an enumerator and an entry, but its name and its value can no longer drift apart.

Four of the values come from the block alone, but SelectedRole does not. It compares m_selectedId with the block's id, and a block has no idea whether it is selected. I could leave that role as a special case in data(), but then its name and its value would be apart again, which is exactly what I want to end. Instead every value function takes the block and the selected id, and the four that do not need the second argument leave it unnamed. Since nothing is captured, plain lambdas convert to function pointers and the array can be built at compile time.

DisplayRole and AccessibleTextRole stay outside the array. They are Qt's roles, both return block.title(), and the names this class inserts do not include them. Putting them in would make roleNames() insert names for them too, which could change what the base class already supplies. A plain condition before the loop handles them, and any role that is found nowhere still ends in an empty return value, as the default branch gives today.

Take a block with id "a" and content "likes tea", while the selected id is "a". Today ContentRole reaches its case and gives "likes tea", and SelectedRole gives true. With the array, the loop stops at the ContentRole entry and returns the same text, and the SelectedRole entry compares "a" with "a" and returns true. With no selection, the optional is empty, so the comparison gives false both ways. For Qt::DecorationRole the switch takes the default branch today; afterwards the loop finds no match, and the result is again an invalid QVariant.

The second repetition is the notification for one row. Both setBlocks() and setSelectedId() write dataChanged(index(row), index(row)), with the index built twice, and differ only in the roles they report. A small function, refreshRow, can build the index once and emit the signal. The natural form would be a private member, but that would need a declaration in the class, and I would rather not touch the class for an internal detail. Signals are public in Qt and index() is public as well, so a file-local function that takes the model by reference is enough.

The roles argument deserves care. setBlocks() passes none today, so the signal carries Qt's default empty list, which views read as every role having changed. refreshRow keeps that meaning through an empty default of its own. setSelectedId() still passes {SelectedRole}, so a selection change does not make delegates read the content or the icon again. The order also matters: setBlocks() stores the new block before it notifies, and the call stays after that assignment, so a view that reads the row from its slot gets the new data.

Searching the array is linear, whereas a switch may be compiled to something faster. With five entries and an integer comparison for each, I do not expect that to matter beside building a QVariant. A hash keyed by role would need construction at run time and would bring more machinery than five rows justify. The page that owns the model calls setBlocks() and setSelectedId() with its current blocks and selection, and neither call changes in signature or effect.

A test should pin down the pairing rather than the array. It can look up each of the five names in roleNames(), read data() through the role found there, and compare the result with the block. It should also check that a role the model does not offer gives an invalid QVariant. For the notifications, a QSignalSpy on dataChanged can confirm that a changed block reports its row with an empty role list, and that moving the selection from "a" to "b" reports two rows, each with only SelectedRole. All of these hold with the present code too, so they guard the restructuring properly. The comment at the top of the file should also say where a new role goes.

@@ -2,13 +2,47 @@
  * Exposes the page's memory blocks as a flat list model, with extra roles named for QML. It also
  * tracks the selected block's id, so that only the rows whose selection changed are refreshed.
  * setBlocks updates rows in place when the order of ids is unchanged, and resets the model
- * otherwise.
+ * otherwise. An extra role takes an enumerator in the class and one entry in extraRoles.
  */
 #include "pages/memories/BlockListModel.h"
 
 namespace olvane::pages {
 
 using model::MemoryBlock;
+
+namespace {
+
+using SelectedId = std::optional<QString>;
+
+// A role the model adds to Qt's own: its number, its name in QML, and how its value is read for
+// one block. The selected id is passed in because a block does not know whether it is selected.
+struct ExtraRole {
+    int role;
+    const char *name;
+    QVariant (*value)(const MemoryBlock &block, const SelectedId &selectedId);
+};
+
+constexpr ExtraRole extraRoles[] = {
+    {BlockListModel::IdRole, "blockId",
+     [](const MemoryBlock &block, const SelectedId &) -> QVariant { return block.id; }},
+    {BlockListModel::ContentRole, "content",
+     [](const MemoryBlock &block, const SelectedId &) -> QVariant { return block.content; }},
+    {BlockListModel::EnabledRole, "enabled",
+     [](const MemoryBlock &block, const SelectedId &) -> QVariant { return block.enabled; }},
+    {BlockListModel::IconRole, "icon",
+     [](const MemoryBlock &block, const SelectedId &) -> QVariant { return block.icon(); }},
+    {BlockListModel::SelectedRole, "selected",
+     [](const MemoryBlock &block, const SelectedId &id) -> QVariant { return id == block.id; }},
+};
+
+// Tells the views that one row changed; an empty list of roles stands for all of them.
+void refreshRow(BlockListModel &listModel, int row, const QList<int> &roles = {})
+{
+    const QModelIndex changed = listModel.index(row);
+    Q_EMIT listModel.dataChanged(changed, changed, roles);
+}
+
+} // namespace
 
 int BlockListModel::rowCount(const QModelIndex &parent) const
 {
@@ -21,26 +55,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const MemoryBlock &block = m_blocks.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return block.title();
-    case IdRole: return block.id;
-    case ContentRole: return block.content;
-    case EnabledRole: return block.enabled;
-    case IconRole: return block.icon();
-    case SelectedRole: return m_selectedId == block.id;
-    default: return {};
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return block.title();
+    for (const ExtraRole &extra : extraRoles) {
+        if (extra.role == role)
+            return extra.value(block, m_selectedId);
     }
+    return {};
 }
 
 QHash<int, QByteArray> BlockListModel::roleNames() const
 {
     auto names = QAbstractListModel::roleNames();
-    names.insert(IdRole, "blockId");
-    names.insert(ContentRole, "content");
-    names.insert(EnabledRole, "enabled");
-    names.insert(IconRole, "icon");
-    names.insert(SelectedRole, "selected");
+    for (const ExtraRole &extra : extraRoles)
+        names.insert(extra.role, extra.name);
     return names;
 }
 
@@ -73,7 +101,7 @@
         if (blocks.at(row) == m_blocks.at(row))
             continue;
         m_blocks[row] = blocks.at(row);
-        Q_EMIT dataChanged(index(row), index(row));
+        refreshRow(*this, row);
     }
 }
 
@@ -90,7 +118,7 @@
             continue;
         const int row = rowOf(*changedId);
         if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
+            refreshRow(*this, row, {SelectedRole});
     }
 }
 
